ParseResource reads a whole resource element in one long body: plain fields, the time stamp, the last comment and the connections. The rule that a missing text becomes empty is written out at every field, and the id and user name of a person are read twice, once for the comment author and once for each connection. A change to either rule can easily miss a place. Please restructure it so that each rule stands once and the comment and the connections can be read on their own. Parsed items, accepted shapes and error texts must stay exactly as they are.

ParseResource does several jobs in one body. It copies plain texts and numbers, converts a time stamp, fills the comments from "lastComment" and fills the connections from "connections". Each job has its own view of what counts as missing and what counts as an error. Because they share one scope, I have to read past all the others to be sure what one of them does.

The clearest repetition is the text default. StringOf gives an optional, and the call followed by value_or("") is spelled out eleven times: for icon, title, description and source, for three texts of the last comment, and for four texts of a connection. Nothing ties these together. If one of them lost its default, it would look like a deliberate exception, and there is already one real exception among them.

That exception is the id. SetSchemeId receives the optional itself, and the comment beside it explains that an element without a usable id must not pass as an item. With the default written out everywhere else, the difference between the id and its neighbours is only a missing suffix. I want the ordinary texts to go through one named helper, so that the bare StringOf call for the id stands out as intended.

The second repetition is the person. The comment author and every connection are each built as a ProfileItem from "_id" and "username", with the same two assignments written in two places. A connection also takes "firstName" and "lastName", while a comment author does not. Today, that difference can only be found by comparing the two passages. It should follow from the structure: a shared part, and something added on top for connections.

So I add TextOf for a member's text with the empty default, and ParseProfile for the id and user name. ReadConnections calls ParseProfile and then sets the two further names itself. I do not let ParseProfile read all four texts, although that would be shorter. A comment author whose user object carries a "firstName" would then suddenly have one, which is a visible change in the parsed item that nobody asks for here.

The object checks stay outside ParseProfile. The author comes from RequiredObject, whose error names the key, while a bad connection fails with "A connection is not an object." If ParseProfile tested the shape itself, it would either need the message as an argument or blur two different errors into one. Leaving the test with each caller keeps both texts, and the comment on ParseProfile states that requirement.

The last comment and the connections each get their own function, which takes the JSON node and the item to fill. I considered returning the lists instead. Filling the item directly needs no second spelling of the list types that the item declares, and it keeps emplace next to the code that pushes into the list. The functions are local helpers, so nothing outside this source file has to know about them.

Early returns make the tolerated cases visible. In ReadLastComment, a missing or null node leaves an empty list and returns, and after that every wrong shape throws. In ReadConnections, any value that is not an array leaves an empty list and returns, and after that an element that is not an object throws. These rules differ on purpose. A "lastComment" given as the text "hi" is an error, while "connections" given as the same text means no connections.

The list must exist even when it is empty. Both emplace calls therefore come first in their functions, before any return, so a parsed item still has an empty list rather than an absent one. Moving emplace below the early return would look harmless and would break exactly this. I keep the comment that explains it for the comments, and I give the connections their own sentence, because the present remark that the connections below are treated alike would no longer point at anything.

The time stamp conversion becomes MillisecondsOf. It is used in one place only, but its range test, its limit and their explanation take up more room in ParseResource than any other plain field. The test still comes before the multiplication, since signed overflow is undefined. A "created_ts" of 5 gives 5000 under the present code and under the new code. A value of 9223372036854775 is exactly at the limit and is multiplied, while 9223372036854776 is above it and gives 0 in both.

As a larger example, take an element whose "lastComment" holds a user with "_id" "u:1", "username" "ann" and "firstName" "Ann", together with an empty payload object. Today the author gets uid "u:1" and userName "ann", the first name is not read, and the message is the empty text. With the new functions, ParseProfile sets the same two members, TextOf turns the missing "message" into the empty text, and the first name is still not read. If the same user object stands in "connections", its firstName is "Ann" in both versions.

The order of evaluation also matters, because an element can be wrong in more than one way and the first throw decides the error text. Suppose "lastComment" is the number 3 and "connections" is an array holding the number 4. Today the comment is read first, so the message says that "lastComment" is not an object. I call ReadLastComment before ReadConnections, and inside it the user is still required before the payload, so the same error comes first.

I leave the other parts of ParseResource alone. The counts already go through JSONNodeExtensions::OptInt with a default of 0, so their rule has one home. The payload table and the stereo mode are single statements with nothing repeated. Wrapping those as well would only add names. What remains in ParseResource is then a list of members and where each comes from, with the two structured members as one call each.

Nothing changes for callers of ParseResources, which the fuzzer and the unit tests call directly. Tests should pin the places where a careless restructuring could slip: an author without a first name although the user object has one, a connection with all four texts, empty lists for a missing and for a null "lastComment", an empty list for "connections" of another kind, and both sides of the time stamp limit. An element with a bad comment and a bad connection should still make the whole list absent. Some of these cases are probably covered already, which still has to be checked.

@@ -45,11 +45,63 @@
     return std::nullopt;
 }
 
+// The member's text, empty when the member is missing or of another kind.
+std::string TextOf(const JSONNode& node, const char* key) {
+    return StringOf(node[key]).value_or("");
+}
+
 // The member as an object, or an error naming it.
 JSONNode RequiredObject(const JSONNode& node, const char* key) {
     JSONNode member = node[key];
     if (!member.IsObject()) throw engine::FormatException(std::string("\"") + key + "\" is not an object.");
     return member;
+}
+
+// Milliseconds of a stamp given in seconds. A stamp whose milliseconds leave the 64-bit range
+// counts as missing and gives 0.
+std::int64_t MillisecondsOf(std::int64_t seconds) {
+    // The range is tested before multiplying, since signed overflow is undefined. The limit is
+    // 9223372036854775 seconds; 5 seconds become 5000 milliseconds.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
+    return (seconds > limit || seconds < -limit) ? 0 : seconds * 1000;
+}
+
+// A user's id and user name, the texts that comment authors and connections have in common. `user`
+// must be an object; each caller tests that with an error of its own.
+std::shared_ptr<ProfileItem> ParseProfile(const JSONNode& user) {
+    auto profile = std::make_shared<ProfileItem>();
+    profile->uid = TextOf(user, "_id");
+    profile->userName = TextOf(user, "username");
+    return profile;
+}
+
+// Fills the item's comments from its "lastComment": one comment, or none when the value is missing
+// or null. A value that is not an object, or that lacks the user or payload object, throws.
+void ReadLastComment(const JSONNode& last, RemoteVideoItemDescription& item) {
+    // Set even when no comment follows, so a parsed item has an empty list here rather than none.
+    item.comments.emplace();
+    if (last.IsMissing() || last.IsNull()) return;
+    if (!last.IsObject()) throw engine::FormatException("\"lastComment\" is not an object.");
+    JSONNode user = RequiredObject(last, "user");
+    JSONNode payload = RequiredObject(last, "payload");
+    item.comments->push_back(std::make_shared<CommentModel>(ParseProfile(user), TextOf(payload, "message"), ""));
+}
+
+// Fills the item's connections, which are likewise an empty list rather than none when there is
+// nothing to read.
+void ReadConnections(const JSONNode& connections, RemoteVideoItemDescription& item) {
+    item.connections.emplace();
+    // A value of another kind counts as no connections, but inside an array a single element that
+    // is not an object fails the item.
+    if (!connections.IsArray()) return;
+    for (const JSONNode& connection : connections.Children()) {
+        if (!connection.IsObject()) throw engine::FormatException("A connection is not an object.");
+        std::shared_ptr<ProfileItem> profile = ParseProfile(connection);
+        // Only connections take these two; a comment's author is left without them.
+        profile->firstName = TextOf(connection, "firstName");
+        profile->lastName = TextOf(connection, "lastName");
+        item.connections->push_back(std::move(profile));
+    }
 }
 
 // Builds one item from one element. Missing texts become empty and missing numbers 0, but a wrong
@@ -62,57 +114,26 @@
         throw engine::FormatException("A resource is nested too deeply.");
     }
     auto item = std::make_shared<RemoteVideoItemDescription>();
-    item->icon = StringOf(element["icon"]).value_or("");
-    item->title = StringOf(element["title"]).value_or("");
+    item->icon = TextOf(element, "icon");
+    item->title = TextOf(element, "title");
     // The id is handed over as an optional, without the empty-text default of the other fields:
     // Merge matches items by id, so an element without a usable one must not pass as an item.
     item->SetSchemeId(StringOf(element["_id"]));
     item->viewCount = JSONNodeExtensions::OptInt(element, "viewCount", 0);
     item->commentCount = JSONNodeExtensions::OptInt(element, "commentCount", 0);
     item->reactionCount = JSONNodeExtensions::OptInt(element, "reactionCount", 0);
-    // Seconds on the wire; a stamp whose milliseconds leave the 64-bit range counts as missing.
-    std::int64_t seconds = JSONNodeExtensions::OptLong(element, "created_ts", 0);
-    // The range is tested before multiplying, since signed overflow is undefined. The limit is
-    // 9223372036854775 seconds; 5 seconds become 5000 milliseconds.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
-    item->created = (seconds > limit || seconds < -limit) ? 0 : seconds * 1000;
-    item->description = StringOf(element["description"]).value_or("");
-    item->source = StringOf(element["source"]).value_or("");
+    // Seconds on the wire, milliseconds in the item.
+    item->created = MillisecondsOf(JSONNodeExtensions::OptLong(element, "created_ts", 0));
+    item->description = TextOf(element, "description");
+    item->source = TextOf(element, "source");
     item->payloads = std::make_shared<Table>(Tools::FromJson(element));
     JSONNode tags = element["metaTags"];
     // Without a tag array the call is skipped and the item keeps its default stereo mode.
     if (tags.IsArray()) item->stereoMode = Tools::GetVideoType(tags, item->isPanoramic, item->sphericalType);
 
-    // Set even when no comment follows, so a parsed item has an empty list here rather than none;
-    // the connections below are treated alike.
-    item->comments.emplace();
-    JSONNode last = element["lastComment"];
-    if (!last.IsMissing() && !last.IsNull()) {
-        if (!last.IsObject()) throw engine::FormatException("\"lastComment\" is not an object.");
-        JSONNode user = RequiredObject(last, "user");
-        JSONNode payload = RequiredObject(last, "payload");
-        auto author = std::make_shared<ProfileItem>();
-        author->uid = StringOf(user["_id"]).value_or("");
-        author->userName = StringOf(user["username"]).value_or("");
-        item->comments->push_back(
-            std::make_shared<CommentModel>(std::move(author), StringOf(payload["message"]).value_or(""), ""));
-    }
-
-    item->connections.emplace();
-    JSONNode connections = element["connections"];
-    // A value of another kind counts as no connections, but inside an array a single element that
-    // is not an object fails the item.
-    if (connections.IsArray()) {
-        for (const JSONNode& connection : connections.Children()) {
-            if (!connection.IsObject()) throw engine::FormatException("A connection is not an object.");
-            auto profile = std::make_shared<ProfileItem>();
-            profile->uid = StringOf(connection["_id"]).value_or("");
-            profile->userName = StringOf(connection["username"]).value_or("");
-            profile->firstName = StringOf(connection["firstName"]).value_or("");
-            profile->lastName = StringOf(connection["lastName"]).value_or("");
-            item->connections->push_back(std::move(profile));
-        }
-    }
+    // The comment comes first, so its error is the one given when both are malformed.
+    ReadLastComment(element["lastComment"], *item);
+    ReadConnections(element["connections"], *item);
     item->totalConnectionCount = JSONNodeExtensions::OptInt(element, "totalConnectionCount", 0);
     return item;
 }
